In windows that answer menu keys themselves, a shortcut does not match what the menus offer. When two items carry the same key, for instance a hidden item and the visible one that stands in for it, pressing the key chooses neither. An item inside a hidden or disabled menu can still be chosen by its key, and by ChooseMenuItem. A disabled submenu also still opens. A shared key should choose the first item, in bar order, that the user could pick right now. Items in hidden or disabled menus should not be choosable, and a disabled submenu should be greyed out.

The shortcut side of the menu presenter makes one QAction per menu item that has a key. CollectShortcutItems walks the bar and gathers the items, and InstallShortcuts adds an action to the window's frame for each of them with Qt::WindowShortcut. When an action triggers, its lambda runs EnableMenuItems, looks the item up by name, and calls ChooseItem if that item is visible and ItemEnabled says yes.

The first problem is what happens when two items carry the same key. Both actions sit on the same frame with the same sequence and the same context. Qt treats that as an ambiguous shortcut: it prints a warning and triggers neither action. The check for visibility and enabled state lives in the triggered lambda, so it never gets the chance to pick one of them. A bar that swaps a hidden item for a visible one with the same key therefore loses the key altogether.

The second problem is that the check looks only at the item itself. A MenuItem has its own Visible and Enabled flags, and so does the menu that holds it. If a whole menu is hidden, its items still report Visible as true, and their keys keep working although the user cannot see them anywhere. ChooseMenuItem in the testing namespace has the same gap, although its comment promises to behave as the user would.

The third problem is in FillMenu. For an item with children it copies Visible to the submenu's action, but it never copies Enabled. A submenu that the application disables therefore still opens, and its items can be clicked. If keys start to respect a disabled menu while the mouse does not, the two disagree, so this has to change at the same time.

Take a File menu with two items. FileSave has the shortcut text Cmd+S and is hidden, and ProjectSave has Ctrl+S, is visible and has a handler. ShortcutOf turns both texts into the same Ctrl+S sequence. Under the present code the description string is FileSave, tab, Cmd+S, newline, ProjectSave, tab, Ctrl+S, newline. Two actions are installed, and pressing Ctrl+S reaches no handler. Under the new code there is one entry for Ctrl+S with the names FileSave and ProjectSave, so one action is installed. On the key press FileSave is passed over because it is hidden, and ProjectSave is chosen.

Now take a Tools menu that is hidden and holds ToolsPurge, which is itself visible and has an application handler that returns true. Today ChooseMenuItem finds ToolsPurge, sees that it is visible and enabled, dispatches it and returns true. With the new check, Tools cannot be opened, so ToolsPurge is not offered and ChooseMenuItem returns false without dispatching. If Tools is shown but its Enabled flag is set to false, the result is the same.

I group by key rather than installing only the items that are currently visible and enabled. Installing the offered subset would need the actions to be remade whenever a flag, a handler or the front window changes, and the comment in InstallShortcuts explains why the actions are kept through most changes. It would also miss states that Event_EnableMenuItems sets just before dispatch. With one action per key the installed set depends only on keys and names, and the choice happens after EnableMenuItems has run. Connecting to activatedAmbiguously is no better, because several actions would still have to agree on which one acts.

Grouping compares the parsed QKeySequence and not the shortcut text, because Cmd+S and Ctrl+S are different strings but the same key to Qt. The description stored in shortcutsInstalled is built from the same groups: the key in portable text followed by its names. The size comparison against shortcutActions then counts keys, which matches the number of actions installed. A change in the order of items that share a key alters the description, so the actions are replaced and the new order takes effect.

A name that appears twice under one key is listed once. Lookup goes by name, so both entries would resolve to the same item and asking twice gains nothing. An item that is the only one with its key behaves as it does now, apart from the new condition on the menus above it.

For the menus above an item I use Visible and Enabled directly, not ItemEnabled. ItemEnabled looks for a handler when AutoEnable is on, and a menu normally has no handler of its own. Asking it about a menu could grey out a whole menu just because nobody handles its name. Enabled starts as true, so only a menu that has been disabled explicitly is closed to the user.

MenuItem has no pointer to its parent, so the search runs from the bar downwards and compares addresses. It skips any menu that cannot be opened. The item itself is recognised before its own flags are considered, because the caller tests those separately. Lookup also covers the object it is called on, so a name can resolve to the bar itself. The search accepts that case at once, which leaves the result to the same two item checks as before.

The check belongs in a separate helper and not in ItemEnabled. FillMenu sets an item's enabled state from the item alone, and a disabled submenu already keeps its contents out of reach there. ItemEnabled is also probably declared for other parts of the platform layer, so its answer should stay the same. A name that is not on the bar still goes straight to dispatch in ChooseMenuItem, because the new check applies only when the lookup finds something.

FillMenu also takes a global flag, so nested submenus of a global bar get the same greyed state when they are filled. I leave the code that builds that bar alone, since InstallShortcuts collects no keys where MenusAsContextMenu is false.

Tests should cover ChooseMenuItem on an item in a hidden menu, in a disabled menu and in a nested submenu whose outer menu is hidden, with false expected and the handler not run. A menu with AutoEnable on and no handler must not block its items. For keys, a test should give two items the same key, spelled once with Cmd and once with Ctrl, press it and expect only the first offered handler to run. It should then hide that item and expect the other handler to run. With both items hidden, the key should do nothing.

@@ -3,8 +3,11 @@
  * elsewhere a context menu per window plus shortcut actions per window. Choosing an item runs
  * EnableMenuItems and then DispatchMenuItem, which tries the front window's handler and then the
  * application's; the quit item is offered to every open window first. ItemEnabled decides the
- * enabled state from the same handler lookup. A shared activation list, kept by WindowActivated
- * and WindowClosed, lets FrontWindow pick a window when Qt reports none as active.
+ * enabled state from the same handler lookup; ItemOffered also asks the menus an item stands in,
+ * since nothing inside a hidden or disabled menu can be chosen. A key that several items carry
+ * goes to the first of them that is offered when the key is pressed. A shared activation list,
+ * kept by WindowActivated and WindowClosed, lets FrontWindow pick a window when Qt reports none
+ * as active.
  */
 #include "menupresenter.h"
 
@@ -73,12 +76,60 @@
 
 bool IsSeparator(const MenuItem &item) { return item.Text() == "-"; }
 
+// Whether the user can open this menu. A menu needs no handler to open, so only its stored flags
+// count here and AutoEnable is left aside.
+bool MenuOpens(const MenuItem &menu) { return menu.Visible() && menu.Enabled(); }
+
+// Whether every menu between parent and the item can be opened. The states of parent and of the
+// item itself are not looked at.
+bool ReachedFrom(const MenuItem &parent, const MenuItem &item)
+{
+    // A lookup by name may give the bar itself.
+    if (&parent == &item)
+        return true;
+    for (int32_t i = 0; i < parent.Count(); ++i) {
+        const MenuItem &child = *parent.Item(i);
+        // Found before its own flags are asked: those are the caller's to check.
+        if (&child == &item)
+            return true;
+        if (MenuOpens(child) && ReachedFrom(child, item))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user could choose the item from the bar's menus right now: it is shown and enabled,
+// and so is every menu above it.
+bool ItemOffered(const MenuBar &bar, const MenuItem &item)
+{
+    return item.Visible() && ItemEnabled(item) && ReachedFrom(bar, item);
+}
+
 // A menu item chosen from a menu, a shortcut or a test.
 void ChooseItem(const std::string &name)
 {
     // Once an unhandled exception has been recorded, no further menu handlers run.
     if (!UnhandledExceptionRecorded())
         RunHandler(name.c_str(), [&] { DispatchMenuItem(name); });
+}
+
+// A key pressed in a window: chooses the first of the named items that is offered. The states are
+// read only after EnableMenuItems, so they are those a menu opened now would show.
+void ChooseByKey(const std::vector<std::string> &names)
+{
+    if (!EnableMenuItems())
+        return;
+    MenuBar *bar = CurrentBar();
+    if (!bar)
+        return;
+    for (const std::string &name : names) {
+        const MenuItem *item = bar->_Lookup(name);
+        if (!item || !ItemOffered(*bar, *item))
+            continue;
+        // One press chooses one item, whether or not its handler takes it.
+        ChooseItem(name);
+        return;
+    }
 }
 
 // A global bar's actions answer their own keys; in a context menu the
@@ -98,6 +149,8 @@
         if (item.Count() > 0) {
             QMenu *sub = menu.addMenu(QString::fromStdString(item.Text()));
             sub->menuAction()->setVisible(item.Visible());
+            // The stored flag alone, as in MenuOpens: a submenu needs no handler.
+            sub->menuAction()->setEnabled(item.Enabled());
             FillMenu(*sub, item, global);
             continue;
         }
@@ -114,14 +167,37 @@
     }
 }
 
-void CollectShortcutItems(const MenuItem &parent, std::vector<const MenuItem *> &out)
+// One key and the names of the items that carry it, in the order they stand on the bar.
+struct ShortcutKey {
+    QKeySequence key;
+    std::vector<std::string> names;
+};
+
+void AddShortcut(const MenuItem &item, std::vector<ShortcutKey> &out)
+{
+    // Compared as parsed keys, so "Cmd+S" and "Ctrl+S" count as the same one.
+    const QKeySequence key = ShortcutOf(item.KeyboardShortcut());
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&key](const ShortcutKey &known) { return known.key == key; });
+    if (same == out.end()) {
+        out.push_back(ShortcutKey{key, {item.Name()}});
+        return;
+    }
+    // Items are looked up by name, so a name listed twice would only be asked twice.
+    std::vector<std::string> &names = same->names;
+    if (std::find(names.begin(), names.end(), item.Name()) == names.end())
+        names.push_back(item.Name());
+}
+
+void CollectShortcutKeys(const MenuItem &parent, std::vector<ShortcutKey> &out)
 {
     for (int32_t i = 0; i < parent.Count(); ++i) {
         const MenuItem &item = *parent.Item(i);
         if (!item.KeyboardShortcut().empty() && !IsSeparator(item))
-            out.push_back(&item);
-        // Recurses into every item, so shortcuts inside submenus are collected too.
-        CollectShortcutItems(item, out);
+            AddShortcut(item, out);
+        // Recurses into every item, so shortcuts inside submenus are collected too. Hidden and
+        // disabled ones are included: ChooseByKey decides when the key is pressed.
+        CollectShortcutKeys(item, out);
     }
 }
 
@@ -275,16 +351,21 @@
 {
     WindowImpl &impl = window.Impl();
     MenuBar *bar = CurrentBar();
-    std::vector<const MenuItem *> items;
+    std::vector<ShortcutKey> keys;
     // A global menu bar answers the keys itself.
     if (bar && !impl.closing && MenusAsContextMenu())
-        CollectShortcutItems(*bar, items);
+        CollectShortcutKeys(*bar, keys);
+    // One line for each key: the key, then the names it may choose.
     std::string wanted;
-    for (const MenuItem *item : items)
-        wanted += item->Name() + '\t' + item->KeyboardShortcut() + '\n';
+    for (const ShortcutKey &shortcut : keys) {
+        wanted += shortcut.key.toString(QKeySequence::PortableText).toStdString();
+        for (const std::string &name : shortcut.names)
+            wanted += '\t' + name;
+        wanted += '\n';
+    }
     // Most changes (an item shown, a handler added) leave the keys as they
     // are; and the action whose key runs this must not go while it runs.
-    if (wanted == impl.shortcutsInstalled && items.size() == impl.shortcutActions.size())
+    if (wanted == impl.shortcutsInstalled && keys.size() == impl.shortcutActions.size())
         return;
     for (auto &old : impl.shortcutActions) {
         old->setShortcut({}); // answers no key from now on
@@ -292,21 +373,15 @@
     }
     impl.shortcutActions.clear();
     impl.shortcutsInstalled = wanted;
-    for (const MenuItem *item : items) {
+    // One action for each key: Qt triggers neither of two actions that share a key in one window.
+    for (const ShortcutKey &shortcut : keys) {
         auto action = std::make_unique<QAction>();
-        action->setShortcut(ShortcutOf(item->KeyboardShortcut()));
+        action->setShortcut(shortcut.key);
         // WindowShortcut makes the key act only while this window is active.
         action->setShortcutContext(Qt::WindowShortcut);
-        const std::string name = item->Name();
-        QObject::connect(action.get(), &QAction::triggered, action.get(), [name] {
-            if (!EnableMenuItems())
-                return;
-            MenuBar *bar = CurrentBar();
-            const MenuItem *chosen = bar ? bar->_Lookup(name) : nullptr;
-            // Checked again when the key is pressed, so a hidden or disabled item ignores it.
-            if (chosen && chosen->Visible() && ItemEnabled(*chosen))
-                ChooseItem(name);
-        });
+        // The names are captured by value; the items are looked up when the key is pressed.
+        QObject::connect(action.get(), &QAction::triggered, action.get(),
+                         [names = shortcut.names] { ChooseByKey(names); });
         impl.frame->addAction(action.get());
         impl.shortcutActions.push_back(std::move(action));
     }
@@ -359,11 +434,12 @@
     bool took = false;
     if (!detail::EnableMenuItems())
         return false;
-    // As the user would: a hidden or disabled item of the bar cannot be chosen.
+    // As the user would: a hidden or disabled item of the bar cannot be chosen, and neither can
+    // an item inside a hidden or disabled menu.
     MenuBar *bar = detail::CurrentBar();
     // A name that is not on the bar skips this check and still goes to dispatch.
     if (const MenuItem *item = bar ? bar->_Lookup(itemName) : nullptr)
-        if (!item->Visible() || !detail::ItemEnabled(*item))
+        if (!detail::ItemOffered(*bar, *item))
             return false;
     RunHandler(std::string(itemName).c_str(), [&] { took = detail::DispatchMenuItem(itemName); });
     return took;
